The settings tests for edits and saves running at once do not fully check what they claim. The edits test looks only at how many entries each list holds, so a duplicated entry can hide a lost one. The saves test parses a number out of the stored theme, which throws on an unexpected theme and accepts a number that was never saved. Both should identify the stored entries and report a mismatch clearly.

Both concurrency tests judge the settings file by a proxy. After the simultaneous edits, the first test compares only the sizes of `categories`, `favorites`, `webhooks` and `idle.whitelist` with `kEach`. That catches a plain lost update, because the list comes out short, but it says nothing about which entries are there. Suppose `config.categories` holds "c3" twice and no "c4". Its size is still 25, so the present checks pass although one edit is missing. With a lookup per number, the count for "c3" is 2 and the count for "c4" is 0, so both expectations fail and print the numbers 3 and 4.

The second test recovers the last save with `std::stoul(config.ui.theme.substr(6))`. This assumes that the theme already has the right form, which is part of what the test should establish. If the settings file were missing, the loader would give the defaults, whose theme is "dark". That text has four characters, so `substr(6)` throws `std::out_of_range`, and the failure message never mentions the theme. The opposite case is worse: "theme 60" parses to 60, and the document is then compared with `document(60)`. That comparison can succeed even though only the numbers below `kCalls`, which is 50, are saved. With a search through the submitted numbers, "dark" and "theme 60" both end with `which` equal to `kCalls`, and the assertion prints the stored theme. For "theme 7" the search stops at 7, and the comparison of the whole document runs as it does today.

For the edits I use `std::ranges::count` with a projection onto `name`, because the order in which the calls take the lock is not fixed and a comparison by position would be wrong. Sorting copies of the four lists and comparing them with expected lists would also work, but it needs more set-up, and a failure would print whole lists instead of the one number that matters. I keep the size checks. With every expected entry present exactly once, a size of `kEach` also rules out a stray extra entry, which the lookups alone would miss.

For the saves, checking the "theme " prefix before parsing would avoid the exception for "dark" but would still accept 60, and a bounds check would have to follow. Comparing against the themes that `document` produces covers both cases without parsing anything. It has to be an `ASSERT_LT`, since comparing with `document(kCalls)` afterwards would only add a misleading second failure. The full `EXPECT_EQ(config, document(which))` stays, because a matching theme alone does not show that the favorites come from the same save.

Only the tests change, and the commands should satisfy the stricter checks as they are. Webhook entries are stored as the user entered them. Category names and whitelist patterns are probably stored unchanged too, and short texts such as "c4" and "p4" give trimming or case folding nothing to alter.

@@ -169,7 +169,17 @@
   });
   for (const auto& answer : answers) EXPECT_TRUE(answer) << answer.error();
   const core::AppConfig config = stored();
-  // An edit that overwrote another's result would leave one of these lists shorter than 25.
+  // The edits take the lock in no fixed order, so each entry is looked up by its value. The number
+  // printed with a failure says whose edit is missing or was stored twice.
+  for (std::size_t n = 0; n < kEach; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(std::ranges::count(config.categories, "c" + number, &core::Category::name), 1) << n;
+    EXPECT_EQ(std::ranges::count(config.favorites, static_cast<std::uint16_t>(20000 + n)), 1) << n;
+    EXPECT_EQ(std::ranges::count(config.webhooks, "w" + number, &core::WebhookConfigEntry::name), 1) << n;
+    EXPECT_EQ(std::ranges::count(config.idle.whitelist, "p" + number), 1) << n;
+  }
+  // An edit that overwrote another's result would leave one of these lists shorter than 25, and an
+  // entry that no call asked for would make one longer.
   EXPECT_EQ(config.categories.size(), kEach);
   EXPECT_EQ(config.favorites.size(), kEach);
   EXPECT_EQ(config.webhooks.size(), kEach);
@@ -192,8 +202,12 @@
     EXPECT_TRUE(answer) << answer.error();
   }
   const core::AppConfig config = stored();
-  // Skips the six characters of "theme " to recover which save came last.
-  const std::size_t which = std::stoul(config.ui.theme.substr(6));
+  // The theme tells which save came last. It is looked up among the themes that were saved, so any
+  // other one, such as the default theme of a missing file, fails here and is printed.
+  std::size_t which = 0;
+  while (which < kCalls && document(which).ui.theme != config.ui.theme) ++which;
+  ASSERT_LT(which, kCalls) << "stored theme: " << config.ui.theme;
+  // The same theme is not enough: the favorites have to come from that save too.
   EXPECT_EQ(config, document(which));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(file().parent_path())) names.push_back(entry.path().filename());
